When the host throws while a path search is being set up, run or torn down, the heap nodes of the PathLow's list stay allocated. Only construction is covered today. A failed search or teardown should release those nodes too, and the exception should still reach its handler, so that failures do not leak host heap memory.

ListUnwindFrame exists because the host's C++ exceptions arrive as structured exceptions, which a mingw catch never sees. Its comment ties the handler to an exception that unwinds through the constructor. SetUp, FindDoorTo and the destructor also call into the host, but each of them makes the call with no record on the exception chain. A PathLow normally lives on its caller's stack, and a mingw destructor probably does not run for such an exception any more than a catch does. When SetUp or FindDoorTo throws, nothing of ours then frees the further nodes of members. In the destructor, a throw from DestructBody skips members.RemoveAll().

I reuse ListUnwindFrame in these three functions. A try/catch would not work, for the reason the comment already gives. Running the whole destructor from the handler would call the host again in the middle of an unwind, and it could destroy an object that its owner destroys later. Emptying the list is safe to repeat, because RemoveAll leaves a null item and a null next pointer. In the destructor the record covers DestructBody alone. If it were still on the chain during the normal RemoveAll, an exception from there would start a second walk over nodes that are already freed.

Suppose members holds item A in the embedded node and item B in one heap node, and FindDoorTo throws. Today B's node stays allocated and the list still holds A and B after the unwind. With the record in place, B's node is freed, first.item and first.next are null, and the exception continues to its handler. If FindDoorTo returns a door or null, the caller gets that same value and the list is not touched, because the handler acts only while unwinding.

A caller that survives the exception and still holds the object now finds its list empty, which is the one difference it can notice. Tests should throw from each of the three host calls with a node in the list. They should check that the node is freed exactly once, that the outer handler still receives the exception, and that the head of the exception chain is restored after a normal return. The comment on ListUnwindFrame has to change as well, since it speaks of the constructor alone.

@@ -9,9 +9,11 @@
 
 // The host's code throws its C++ exceptions as structured exceptions, which a
 // mingw catch never sees. A record on the thread's exception chain does: while
-// such an exception unwinds through the constructor, its handler empties the
-// list and lets the exception go on. The record must lie on the thread's stack,
-// as the system checks.
+// such an exception unwinds through a member function that called the host, its
+// handler empties the list and lets the exception go on. The object may be on
+// the stack of a caller that is unwound without running its destructor, so the
+// nodes are freed here. The record must lie on the thread's stack, as the system
+// checks.
 struct ListUnwindFrame {
     explicit ListUnwindFrame(SimpleList<void*>& list) : list(&list) {
         record.Handler = &OnException;
@@ -83,7 +85,11 @@
 
 PathLow::~PathLow() {
     vtable = &kVtable;
-    Host::PathLow::DestructBody(this);
+    {
+        // Off the chain before the list is emptied below: no node is freed twice.
+        ListUnwindFrame frame(members);
+        Host::PathLow::DestructBody(this);
+    }
     members.RemoveAll();
     // An object whose slot 0 ran without bit 0 stays its owner's, emptied: g++
     // would drop these last stores as dead once the destructor ends, so they are
@@ -92,9 +98,13 @@
 }
 
 void PathLow::SetUp(Actor* actor, const float* position, Cell* cell, Worldspace* worldspace) {
+    // Should the host throw, the search is over and its list is emptied.
+    ListUnwindFrame frame(members);
     Host::PathLow::SetUp(this, actor, position, cell, worldspace);
 }
 
 Reference* PathLow::FindDoorTo(Worldspace* worldspace, bool flag) {
+    // As in SetUp: the list does not outlive a search that throws.
+    ListUnwindFrame frame(members);
     return Host::PathLow::FindDoorTo(this, worldspace, flag);
 }
